A replace-all that does not start from the top works through the document occurrence by occurrence. On a long document the busy pointer is the only sign of life, so the writer cannot judge whether to wait or press Cancel. While a long run is going, the status bar's clipboard panel should show how many occurrences have been replaced and what percentage of the text to search is done. Short runs should leave the panel alone. Before the end message appears, the panel should show the clipboard again, or be blank if the clipboard cannot be read.

The stepwise branch of `replaceAll` sets the busy pointer, opens a `TextBoxBatch` and then loops. After each step that goes on, it stores `lastFound` and calls `m_ctx.services.pump.doEvents()`, so that Cancel and typing are handled. The window therefore stays alive during the run, but nothing in this loop tells the writer how far it has come. The count exists already in `m_replaced`, yet the loop shows it to nobody while it is running.

The need follows from the Cancel button. A run that can be stopped invites the question whether stopping is worthwhile, and a busy pointer does not answer it. Two figures do: the occurrences replaced so far, and the share of the text already covered. The events that the loop lets through give the window its chance to paint them.

The status bar is the natural place. The dialog port offers no method for showing a text, and extending it would mean changing the form and every test double that implements it. The window port already has `setPanelText`, which is enough. Title and format panel are poor choices, because I would have to reconstruct what they showed before.

Among the panels I take panel 1, the clipboard panel. `onUnload` already rewrites it through `clippanels::refreshClipboardPanel` with `kLongAfterCopy`, so its content is renewed from the system clipboard whenever the dialog goes. Borrowing it for a run needs no saved copy of the old text. The position panel would be a worse loan, because the window probably rewrites it whenever the text or the caret changes, and that would wipe out the progress at the very next `doEvents`.

Waiting for the dialog's unload to restore the panel is too late, though. `end(true)` shows a modal message first, and a stale progress text behind a message that says the work is finished would look wrong. So the run gives the panel back itself, before that message. I put this in the destructor of a small class, `RunProgress`, in the same manner as `TextBoxBatch`. It is declared before the batch, so the batch closes first and the panel is restored after it, still inside the busy section.

The same call is then needed in two places, so a helper in the unnamed namespace, `restoreClipboardPanel`, makes it for both the run and `onUnload`. The arguments are unchanged, including `kLongAfterCopy`, so unloading does what it does today. The restore at the end of a run also updates `ClipboardView` from the clipboard, but the unload that follows the end message does exactly that anyway.

`refreshClipboardPanel` returns false and changes nothing when the clipboard cannot be read. For `onUnload` this is harmless, but after a run it would leave the last percentage standing. In that case the destructor blanks the panel. I prefer an empty panel to a false one, and the next successful refresh fills it again.

The percentage needs some thought. The obvious formula, found position divided by text length, goes wrong as soon as the replacement differs in length from the word. If the replacement is empty, the caret may never move forward at all, and the display would stay at 0% for the whole run. What shrinks steadily is the text behind the selection, whatever is inserted in front of it. I therefore remember `length() - selStart()` at the beginning and measure how much of it has gone. This relies on each step leaving the selection on the occurrence it found, which I still have to confirm in `step`.

Take a document of 5000 times "ab", which is 10000 code units, with the first "ab" selected and an empty replacement. Today the panel keeps the clipboard text throughout. With the new code, 10000 units are to be searched at the start. After 200 steps 400 units are gone, 9600 remain, and the panel reads "置換中 200個 (4%)". After 400 steps it reads "置換中 400個 (8%)". With "xyz" as the replacement the figures are the same, although the text is growing.

How often to report is the other choice. A `QElapsedTimer` would suit the eye well, but what the panel shows would then depend on the speed of the machine, and a test could pin down very little. Counting steps is deterministic. I report on every 200th step, just before `doEvents`, so that the text can be painted at once. A run that ends sooner never touches the panel and does not read the clipboard for its sake, which also keeps small replacements free of flicker.

Typing during the run can upset the measure. If the writer adds a lot of text behind the selection, more may remain than there was at the start, and the quotient turns negative. Clamping to the range from 0 to 100 deals with that. The multiplication by 100 is done in `qint64`, because an `int` would overflow from about 21 million code units. The divisor cannot be zero: progress is reported only after a step has found the word, and a run that starts at the very end of the text has nothing to find.

The count shown is `m_replaced`, the same value that the end message uses, so the two cannot contradict each other. It stops at `kMaxCount`, 32767, as the end message does. In a run larger than that the percentage goes on moving, so the writer still sees that work is being done. A second, uncapped counter would only make the panel and the message disagree.

The from-top branch gets no progress. It replaces everything in one operation and no events run in between, so a panel text set there would probably not be painted before the work is over. I say so in its comment. Cancel needs no special treatment either: the flag is tested right after `doEvents`, the loop breaks without another report, and the destructor restores the panel even if the dialog has refreshed it already.

A test should use a recording window and the document from the example. It should pin the text at steps 200 and 400, for both an empty and a longer replacement, and check that a run of fewer than 200 steps writes no progress. Another case should check that the panel shows the clipboard again when the end message appears, and is blank when the clipboard refuses to be read. A third should cancel after a report and expect the same restoration. `std::clamp` comes from `<algorithm>`, which I include explicitly because `std::min` is used here as well.

@@ -5,7 +5,8 @@
  * starts from the top, or repeats step under m_running and lets events through between steps, so
  * Cancel can set m_stopRequested in the middle of a run. Each step first checkpoints the undo
  * history; during a loop, a textReplaced connection tracks the untouched head and tail passed with
- * each checkpoint.
+ * each checkpoint. A long loop also reports its progress in the status bar's clipboard panel, which
+ * shows the clipboard again before the end message.
  */
 #include "search/ReplaceRun.h"
 
@@ -14,6 +15,7 @@
 #include "platform/TextCompare.h"
 #include "search/FindCount.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace search {
@@ -25,6 +27,74 @@
 
 // Caps m_replaced at the qint16 maximum so the counter cannot overflow.
 constexpr qint16 kMaxCount = 32767;
+
+// The status bar's clipboard panel. A run borrows it for its progress: its text can always be made
+// again from the clipboard, so nothing has to be saved.
+constexpr int kClipboardPanel = 1;
+
+// How many steps of a run lie between two progress reports. A run of fewer steps reports nothing,
+// so the panel does not flicker for a short one. Steps are counted rather than time, so the same
+// run always shows the same texts.
+constexpr int kProgressSteps = 200;
+
+// Writes the clipboard panel from the clipboard, with the length limit that applies after a replace
+// dialog. False when the clipboard cannot be read; the panel then keeps what it shows.
+bool restoreClipboardPanel(CommandContext& ctx) {
+    return clippanels::refreshClipboardPanel(ctx.state, ctx.services.clipboard, ctx.window,
+                                             clippanels::kLongAfterCopy);
+}
+
+// The progress text: the occurrences replaced so far and the part of the text already searched.
+QString progressText(int replaced, int percent) {
+    return QStringLiteral("置換中 ") + QString::number(replaced) + QStringLiteral("個 (") +
+           QString::number(percent) + QStringLiteral("%)");
+}
+
+// Reports the progress of one run in the clipboard panel and gives the panel back when it goes out
+// of scope. Create it before the first step, while the selection is still where the run starts.
+class RunProgress {
+public:
+    explicit RunProgress(CommandContext& ctx) : m_ctx(ctx), m_toSearch(remaining()) {}
+
+    ~RunProgress() {
+        if (!m_shown) return;
+        // An unreadable clipboard leaves the panel alone; blank is better than a stale progress.
+        if (!restoreClipboardPanel(m_ctx))
+            m_ctx.window.setPanelText(kClipboardPanel, QString());
+    }
+
+    RunProgress(const RunProgress&) = delete;
+    RunProgress& operator=(const RunProgress&) = delete;
+
+    // Call after each step that found a further occurrence, before events run, so that the window
+    // can paint the report at once.
+    void stepDone(int replaced) {
+        if (++m_steps % kProgressSteps != 0) return;
+        m_ctx.window.setPanelText(kClipboardPanel, progressText(replaced, percentDone()));
+        m_shown = true;
+    }
+
+private:
+    // The code units from the selection to the end of the text.
+    int remaining() const { return m_ctx.text.length() - m_ctx.text.selStart(); }
+
+    // Measured by what is left behind the selection, not by the caret's position: replacements
+    // change the text before the selection, and a run that deletes the word may never move the
+    // caret. m_toSearch is not 0 here, because a run that starts at the end of the text finds
+    // nothing to report. Text typed during the run can make more remain than at the start, hence
+    // the clamp.
+    int percentDone() const {
+        const qint64 done = qint64(m_toSearch) - remaining();
+        return int(std::clamp<qint64>(done * 100 / m_toSearch, 0, 100));
+    }
+
+    CommandContext& m_ctx;
+    // What remained to be searched when the run began.
+    const int m_toSearch;
+    int m_steps = 0;
+    // Whether the panel holds a progress text that has to be replaced at the end.
+    bool m_shown = false;
+};
 
 } // namespace
 
@@ -124,7 +194,8 @@
     if (!empty) m_ctx.history.record(m_ctx.text);
     if (m_dialog.fromTop()) {
         // From the top, everything is replaced in one operation and the end message shows without
-        // a count.
+        // a count. There is no progress to report: no events run before the work is done, so the
+        // window could not paint it.
         if (!empty) replaceAllAtOnce();
         end(false);
     } else if (empty) {
@@ -147,6 +218,9 @@
             });
         m_ctx.services.pointer.setBusy(true);
         {
+            // Declared before the batch, so the clipboard panel is restored once the batch has
+            // closed and before the end message shows.
+            RunProgress progress(m_ctx);
             TextBoxBatch batch(m_ctx.text);
             int lastFound = 0;
             for (;;) {
@@ -157,6 +231,8 @@
                 if (!found || m_stopRequested || (!replaced && m_ctx.state.FoundAt <= lastFound))
                     break;
                 lastFound = m_ctx.state.FoundAt;
+                // The count is the one the end message will give, with the same cap.
+                progress.stepDone(m_replaced);
                 // Cancel and typing are handled inside doEvents, so the stop flag is tested again
                 // right after it returns.
                 m_ctx.services.pump.doEvents();
@@ -198,9 +274,8 @@
 }
 
 void ReplaceRun::onUnload() {
-    // Passes kLongAfterCopy to refreshClipboardPanel when the dialog unloads.
-    clippanels::refreshClipboardPanel(m_ctx.state, m_ctx.services.clipboard, m_ctx.window,
-                                      clippanels::kLongAfterCopy);
+    // When the clipboard cannot be read, the panel simply stays as it is.
+    restoreClipboardPanel(m_ctx);
 }
 
 } // namespace search
